The whoami tests do not cover a complete answer that arrives as a chunked stream. The status table sends each scripted body in one go, and the interrupted-body test never drops a connection partway through a stream. Gateways and proxies do stream, so a reader that lost or misjoined part of a body could go unnoticed. We want the status table checked with its bodies split up as well, a valid document read correctly from pieces of several sizes over plain HTTP and TLS, and a stream that is cut before its proper end still classed as an unexpected response.

The status table answers every case with `ScriptedResponse::json(c.status, c.body)`, and `json` fills the `body` member, which the scripted gateway sends with a content-length. The client therefore knows the size in advance, and a short body probably reaches it in one read. The classification is checked for that framing and no other, although a real gateway is free to stream the same bytes.

The test for interrupted bodies has the same bias. Its `/cut` branch takes a whole-body answer and sets `abort_body`, which makes the gateway drop the connection after half the body. The other branch sends ten bytes at once and schedules the rest 5 s later, so it ends on the time limit. Neither branch covers a stream whose connection closes before the end of the body is marked.

The scripted gateway already offers what I need. When `pieces` is non-empty it uses chunked transfer encoding, with one flushed chunk per piece, each after its own delay. What is missing is a convenient way to turn an ordinary answer into that form. Writing piece lists by hand for a whole table would bury the cases in noise, so I want a small helper, `in_pieces`, that takes a finished `ScriptedResponse`, a chunk size and an optional delay.

The helper walks the body in steps of `size` and pushes one `substr` per step, so the last piece is simply shorter. For the eight-byte body `not json` and a size of 5, the present handler sends eight bytes as one body, while the new one sends `not j` and then `son`. The expected error is the same either way, and that equality is the point of the check. For an empty body the loop never runs, `pieces` stays empty and the answer goes out exactly as before. That is the right result, because a status without a body has nothing to split.

For the status table I considered a second table devoted to streamed answers. It would repeat statuses and expectations, and the two could drift apart. Running each existing case twice is better, once as now and once with `/split` added to the base. The index lookup in the handler reads only the first path segment, so `/7/split/v1/whoami` still selects case 7. The handler then looks for `/split/` in the path to decide which form to send.

The failure messages need the same distinction. With two deliveries per index, "case 7" alone would not say which of them broke, so I put the delivery tag straight after the index and a split failure reads "case 7/split". The original request stays first in the inner loop, so the whole-body check is kept with the same expectation and nothing is loosened.

Error answers alone are not enough, because many of them are decided by the status, and a damaged body would not show. I therefore want a test in which a valid document arrives in pieces and its fields are compared. The document carries a user name, `projectRequired` set to true, two models and a forced model, so the values under test are spread from the beginning of the text to the end. A lost or reordered chunk would most likely break the parse or one of these comparisons.

The user name ends in a two-byte UTF-8 character, which sits at offsets 29 and 30 of the document. Pieces of 1 byte separate those two bytes, and so do pieces of 10, because a new piece starts at offset 30. If anything on the way treated a chunk as complete text, this is where it would go wrong. The 183-byte document also goes out in pieces of 64, which gives chunks of 64, 64 and 55 bytes, and finally as one single chunk.

The 64-byte case waits 5 ms before each piece, so the chunks are also separated in time and not only in framing. Its three waits add about 15 ms, which is negligible against the default limit that `client()` applies. The 1-byte case has no delay, since 183 waits would slow the test without showing anything new.

I run the same sizes over TLS, because decryption adds another layer of buffering between the socket and the reader. The certificate has to match the host name, so the TLS base uses `console.localhost` with the gateway's port, while the plain one keeps `base_url()`. Each combination gets its own gateway, which also lets the test assert that exactly one request was made. A call that succeeded only after asking again would fail that check.

For the interrupted stream I add a `/pieces-cut` branch that splits `kMinimal` into 16-byte pieces and sets `abort_body`. With pieces present, the gateway drops the connection after the last of them, so all the document's bytes are sent but the stream never ends properly. This is sharper than cutting halfway, because half a document fails to parse anyway. Here the text alone would be acceptable, and only the broken framing shows that the answer is incomplete. The client reports a body cut short as an error with the head already received, and the existing expectation of `unexpected_response()` applies to that as it stands. The new tag does not begin with `/cut`, so the first branch cannot capture it by accident.

The comment above that test speaks only of a body aborted mid-transfer or still arriving at the limit, so I extend it to say that having the whole document does not change the outcome. No program code needs to change for any of this. The new expectations rest on the client's documented behaviour that `fetch` reads the whole response, and on the classifications these tests already assert.

@@ -32,6 +32,16 @@
 constexpr const char* kMinimal =
     R"({"user":{"id":"u1"},"organization":{"id":"o1"},"key":{"prefix":"qtx_12345678"},)"
     R"("gateway":{},"projectRequired":false})";
+
+// Turns an answer with a whole body into one streamed in chunks of size bytes, each sent after
+// delay. An empty body gives no pieces, so such an answer goes out as it was.
+ScriptedResponse in_pieces(ScriptedResponse s, std::size_t size,
+                           std::chrono::milliseconds delay = 0ms) {
+  for (std::size_t at = 0; at < s.body.size(); at += size)
+    s.pieces.push_back({delay, s.body.substr(at, size)});
+  s.body.clear();
+  return s;
+}
 
 class Whoami : public ::testing::Test {
  protected:
@@ -106,14 +116,19 @@
     // find('/', 1) is 2, substr(1, 1) gives "7", and cases.at throws for an index outside the
     // table.
     const auto& c = cases.at(std::stoul(r.path.substr(1, r.path.find('/', 1) - 1)));
-    return ScriptedResponse::json(c.status, c.body);
+    auto s = ScriptedResponse::json(c.status, c.body);
+    // A base ending in "/7/split" asks for case 7 with its body streamed five bytes at a time.
+    return r.path.find("/split/") == std::string::npos ? s : in_pieces(s, 5);
   });
   auto c = client();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto res = call(c, gw->base_url() + "/" + std::to_string(i));
-    ASSERT_FALSE(res.ok()) << "case " << i;
-    EXPECT_EQ(res.error(), cases[i].expected)
-        << "case " << i << " (" << cases[i].status << "): " << res.error().sentence();
+    // How the body is delivered must not change what the answer means.
+    for (const char* delivery : {"", "/split"}) {
+      auto res = call(c, gw->base_url() + "/" + std::to_string(i) + delivery);
+      ASSERT_FALSE(res.ok()) << "case " << i << delivery;
+      EXPECT_EQ(res.error(), cases[i].expected)
+          << "case " << i << delivery << " (" << cases[i].status << "): " << res.error().sentence();
+    }
   }
 }
 
@@ -335,12 +350,53 @@
   EXPECT_EQ(untrusted->request_count(), 0u);
 }
 
-// A 200 whose body is aborted mid-transfer, or whose body is still arriving when the 500 ms total
-// limit ends, counts as an unexpected response rather than unreachable.
+// A streamed document reads the same whatever the chunk size, over plain HTTP and over TLS. The
+// user's name ends in a two-byte UTF-8 character, which the 1 and 10 byte pieces split in two.
+TEST_F(Whoami, ReadsADocumentSentInPieces) {
+  const std::string document =
+      R"({"user":{"id":"u1","name":")"
+      "Zo\xC3\xAB"
+      R"("},"organization":{"id":"o1"},"key":{"prefix":"qtx_12345678"},"gateway":{},)"
+      R"("projectRequired":true,"models":[{"id":"m1"},{"id":"m2"}],"forcedModel":"m2"})";
+  struct Case {
+    std::size_t size;
+    std::chrono::milliseconds delay;
+  };
+  const std::vector<Case> cases = {{1, 0ms}, {10, 0ms}, {64, 5ms}, {document.size(), 0ms}};
+  for (bool tls : {false, true}) {
+    GatewayOptions o;
+    o.tls = tls;
+    for (const auto& cs : cases) {
+      auto gw = gateway(
+          [&](const RecordedRequest&) {
+            return in_pieces(ScriptedResponse::json(200, document), cs.size, cs.delay);
+          },
+          o);
+      const std::string base =
+          tls ? "https://console.localhost:" + std::to_string(gw->port()) : gw->base_url();
+      auto res = call(client(), base + "/gateway");
+      ASSERT_TRUE(res.ok()) << "pieces of " << cs.size << (tls ? " over TLS: " : ": ")
+                            << res.error().sentence();
+      EXPECT_EQ(res->user.name, "Zo\xC3\xAB") << "pieces of " << cs.size;
+      EXPECT_TRUE(res->project_required) << "pieces of " << cs.size;
+      EXPECT_EQ(res->models.size(), 2u) << "pieces of " << cs.size;
+      EXPECT_EQ(res->forced_model, "m2") << "pieces of " << cs.size;
+      EXPECT_EQ(gw->request_count(), 1u) << "pieces of " << cs.size;
+    }
+  }
+}
+
+// A 200 whose body is aborted mid-transfer, even after the whole document has been sent, or whose
+// body is still arriving when the 500 ms total limit ends, counts as an unexpected response rather
+// than unreachable.
 TEST_F(Whoami, BodyCutShortOrTooSlowIsUnexpected) {
   auto gw = gateway([](const RecordedRequest& r) {
     ScriptedResponse s = ScriptedResponse::json(200, kMinimal);
     if (r.path.starts_with("/cut")) {
+      s.abort_body = true;
+    } else if (r.path.starts_with("/pieces-cut")) {
+      // Every byte of the document is sent, but the connection drops before the stream's end.
+      s = in_pieces(std::move(s), 16);
       s.abort_body = true;
     } else {
       // Only the first 10 bytes arrive at once; the rest is scheduled 5 s later, far past the
@@ -350,7 +406,7 @@
     return s;
   });
   auto c = client(500ms);
-  for (const char* base : {"/cut", "/slow"}) {
+  for (const char* base : {"/cut", "/pieces-cut", "/slow"}) {
     auto res = call(c, gw->base_url() + base);
     ASSERT_FALSE(res.ok()) << base;
     EXPECT_EQ(res.error(), WhoamiError::unexpected_response()) << base;
